The input tests exercise pointers, keys and the press filter, but they never feed any typing, so a focused text field depends on behaviour that these tests do not check. Please cover it. Typed text, erasing and submitting should arrive in the order typed, starting with the next frame and lasting one frame, whether or not a field wants them. Empty text should be dropped. Typing and key presses should stay separate, a press filter should leave typing alone, and typing should still arrive after the app resumes. Engine behaviour must not change.

Input has three kinds of feed: pointers, keys and typing. The tests here deal with the first two. The helper phases turns a frame's pointer events into a list that a matcher can compare, and the using declarations name Key and PointerPhase, but nothing equivalent exists for text edits. Typing has its own functions, feedText, feedTextErase and feedTextSubmit, and its own query, textEdits. If one of them lost an edit or delivered it a frame late, these tests would still pass.

The header makes definite promises about typing, so the expectations need not be guessed. Edits come as a frame's list in the order typed, empty text is dropped, edits are kept whether anyone wants them or not, and they last one frame. Like all other feeding, typing is applied in the next frame. Each of these promises is something that a text field relies on, and each can be checked with a bare Input and no window.

The first thing I need is a readable way to compare edits. TextEdit is a plain struct with a kind and a text, and it declares no equality operator. Adding one would mean changing the header, which is far too much for a test. Instead I write a helper called typed, next to phases, which turns each edit into a short string: "insert a", "erase" or "submit". A failed comparison then prints words that a reader understands, instead of the raw bytes of a struct.

The alternative is to check size, kind and text one by one in every test. That takes three or more assertions per edit, and indexing into a list that is too short would be undefined behaviour unless an ASSERT came first. A list of strings avoids both problems, because EXPECT_EQ and ElementsAre compare length, order and content in one step. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

For the order I use a table of cases, since the steps are always the same: feed, begin the frame, compare. Take the case that feeds "a", an erase, "b" and a submit. The expected list is "insert a", "erase", "insert b", "submit". If edits were grouped by kind, or if the erase were applied to the text before delivery, the list would differ and the case would fail. At present no assertion looks at such a sequence at all.

Repeated erasing gets its own case. TextEdit has no count, so two calls of feedTextErase must give two entries, or a held backspace would remove too little. I do not make a similar claim about two inserts in a row. The header does not say whether neighbouring inserts could be joined, and a text field would end up with the same content either way. A test should not fix a detail that nobody promises, so inserts in my cases always have another kind of edit between them.

Empty text is the other edge case. Feeding "" and then a submit must give only "submit", because the header says that empty text is dropped. With the submit in the same frame, the case also shows that dropping the empty text does not lose what follows it. A further case feeds two letters beyond ASCII, written as UTF-8 byte escapes, and expects the same bytes back. The escapes keep the source independent of the compiler's character set.

Typing must also stay apart from keys and pointers. The private RawEvent struct gives its key member the default Key::Escape, which is also the back key. If a text event were ever handled as a key event, typing a letter would look like pressing back, and that would be an unpleasant bug for a user. So after every table case I check that Escape, Return and Backspace did not go down, and that the frame has no pointer events. Return and Backspace matter because submitting and erasing are named after those very keys.

The opposite direction belongs in the existing test that feeds a Return key press within one frame. Today that part of the test checks that Return went up and is not held, and it says nothing about text edits. If feedKeyPress(Key::Return) also produced a submit, the current assertions would pass, and a window that feeds both the key and the submit would submit twice. With the additional check the same press must leave the list of edits empty. The implementation probably meets this already, since keys and text are separate raw kinds in the header.

Timing needs its own test, because the table looks at one frame only. After feedText("a") and before beginFrame the list must be empty. After beginFrame it is "insert a". Feeding "b" at that point must not disturb the current frame, so the list is still "insert a" until the next beginFrame replaces it with "insert b". One more beginFrame with nothing fed leaves it empty. Without that last step, edits that pile up over later frames could go unnoticed in a quiet frame.

The wanted flag is easy to misread as a gate. setTextInputWanted only tells the window whether to turn its text input on, and edits are kept in both states. I loop over false and true, feed "a" each time and expect "insert a" both times. I read the flag back before beginFrame and not after it, because the header does not state what a frame does to the flag, and the test should not decide that by accident.

The press filter is the next neighbour that could interfere. It is asked about presses and takes the press, the moves and the release of a pointer, so typing is outside its reach. My test installs a filter that takes everything, then feeds a click, the text "a" and a submit in one frame. The filter must have been asked once, for the click. The frame must have no pointer events, and the edits must be "insert a" and "submit". This shows that an overlay covering the whole screen cannot swallow what a user types.

Finally I check typing through the real frame driver with ManualEngine, because Engine applies fed input as part of its own frame. The existing resume test shows that a held Space is forgotten after pause and resume. Typing fed after the resume must still arrive, so "b" and a submit are expected in the following frame, and the frame after that is empty. I leave out text that is still queued when the app pauses or resumes. The header only says that held keys and pointers are forgotten, so whether queued text survives still has to be checked before anyone promises it.

All of this stays inside the tests, and no existing assertion becomes weaker. I have not confirmed the body of Input::apply, so the expectations rest on the header's comments and on the behaviour that the existing tests already establish for keys and pointers. If one of the new checks fails, the first question is whether the implementation departs from the header, and not how to relax the check.

@@ -4,18 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using engine::Input;
 using engine::Key;
 using engine::PointerPhase;
+using engine::TextEdit;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 std::vector<PointerPhase> phases(const Input& input) {
   std::vector<PointerPhase> out;
   for (const auto& e : input.events()) out.push_back(e.phase);
+  return out;
+}
+
+// The frame's typing in order, an entry for each edit: "insert <text>", "erase" or "submit".
+std::vector<std::string> typed(const Input& input) {
+  std::vector<std::string> out;
+  for (const TextEdit& e : input.textEdits()) {
+    switch (e.kind) {
+      case TextEdit::Kind::Insert:
+        out.push_back("insert " + e.text);
+        break;
+      case TextEdit::Kind::Erase:
+        out.push_back("erase");
+        break;
+      case TextEdit::Kind::Submit:
+        out.push_back("submit");
+        break;
+    }
+  }
   return out;
 }
 
@@ -61,6 +83,7 @@
   EXPECT_TRUE(input.keyWentDown(Key::Return));
   EXPECT_TRUE(input.keyWentUp(Key::Return));
   EXPECT_FALSE(input.keyHeld(Key::Return));
+  EXPECT_THAT(typed(input), IsEmpty()) << "a key press is not typing";
   EXPECT_EQ(*input.pointerPosition(), math::Vec2(5, 5));
 }
 
@@ -125,6 +148,76 @@
   input.releaseAll();
   input.beginFrame();
   EXPECT_FALSE(input.pointerHeld(0));
+}
+
+struct TypingCase {
+  const char* what;
+  std::function<void(Input&)> feed;
+  std::vector<std::string> expected;  // the frame's typing, as typed() writes it
+};
+
+TEST(InputTest, TypingComesInTheOrderTypedAndPressesNoKey) {
+  const TypingCase cases[] = {
+      {"corrected and submitted",
+       [](Input& in) {
+         in.feedText("a");
+         in.feedTextErase();
+         in.feedText("b");
+         in.feedTextSubmit();
+       },
+       {"insert a", "erase", "insert b", "submit"}},
+      {"each repeat of erasing counts",
+       [](Input& in) {
+         in.feedTextErase();
+         in.feedTextErase();
+       },
+       {"erase", "erase"}},
+      {"empty text is dropped",
+       [](Input& in) {
+         in.feedText("");
+         in.feedTextSubmit();
+       },
+       {"submit"}},
+      {"UTF-8 beyond ASCII",
+       [](Input& in) {
+         in.feedText("\xC3\xBC\xC3\x9F");
+       },
+       {"insert \xC3\xBC\xC3\x9F"}},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    c.feed(input);
+    input.beginFrame();
+    EXPECT_EQ(typed(input), c.expected);
+    for (Key key : {Key::Escape, Key::Return, Key::Backspace}) EXPECT_FALSE(input.keyWentDown(key));
+    EXPECT_TRUE(input.events().empty());
+  }
+}
+
+TEST(InputTest, TypingCountsFromTheNextFrameAndLastsOne) {
+  Input input;
+  input.feedText("a");
+  EXPECT_THAT(typed(input), IsEmpty());
+  input.beginFrame();
+  EXPECT_THAT(typed(input), ElementsAre("insert a"));
+  input.feedText("b");
+  EXPECT_THAT(typed(input), ElementsAre("insert a")) << "fed during the frame: due in the next";
+  input.beginFrame();
+  EXPECT_THAT(typed(input), ElementsAre("insert b"));
+  input.beginFrame();
+  EXPECT_THAT(typed(input), IsEmpty());
+}
+
+TEST(InputTest, TypingIsKeptWhetherAFieldWantsItOrNot) {
+  for (bool wanted : {false, true}) {
+    Input input;
+    input.setTextInputWanted(wanted);
+    EXPECT_EQ(input.textInputWanted(), wanted);
+    input.feedText("a");
+    input.beginFrame();
+    EXPECT_THAT(typed(input), ElementsAre("insert a")) << "wanted: " << wanted;
+  }
 }
 
 // A filter that takes the presses left of x = 100 (an overlay's area) and notes each it was
@@ -223,6 +316,22 @@
   }
 }
 
+TEST(InputTest, AFilterThatTakesEveryPressLeavesTypingAlone) {
+  Input input;
+  int asked = 0;
+  input.setPressFilter([&](math::Vec2) {
+    ++asked;
+    return true;
+  });
+  input.feedClick({5, 5});
+  input.feedText("a");
+  input.feedTextSubmit();
+  input.beginFrame();
+  EXPECT_EQ(asked, 1) << "asked about the click only";
+  EXPECT_TRUE(input.events().empty());
+  EXPECT_THAT(typed(input), ElementsAre("insert a", "submit"));
+}
+
 TEST(InputTest, APressTakenBeforeTheFilterGoesOrTheAppResumesIsForgotten) {
   Input input;
   input.setPressFilter([](math::Vec2) { return true; });
@@ -256,4 +365,18 @@
   EXPECT_FALSE(m.engine.input().keyHeld(Key::Space));
 }
 
+TEST(InputTest, TypingAfterResumeReachesTheNextFrame) {
+  enginetest::ManualEngine m;
+  Input& input = m.engine.input();
+  m.frame();
+  m.engine.pause();
+  m.engine.resume();
+  input.feedText("b");
+  input.feedTextSubmit();
+  m.frame();
+  EXPECT_THAT(typed(input), ElementsAre("insert b", "submit"));
+  m.frame();
+  EXPECT_THAT(typed(input), IsEmpty());
+}
+
 }  // namespace
